The drawing input tests follow a point mostly along one axis, and mostly in black on the first frame. A mix-up of canvas width and height in the stroke distance, a seam where a long stroke is streamed and then finished, or ink landing in the wrong colour or frame could pass unnoticed. Please extend the tests to cover both canvas axes, a stroke right at its streaming limit, a streamed stroke carried through to its commit, a broken segment in a committed stroke, and lasso fills and frame marking when several frames exist. Existing checks stay, and program behaviour does not change.

The fixture decides what these tests can observe easily. `SetUp` pushes one bitmap frame and one `FrameTextureSlot`, and `ink_at` reads `app.frames[0].black` and nothing else. A test that wants to look at a red layer or a second frame has to spell out pixel coordinates by hand, as the red commit test does with `at(540, 720)`. That makes the black layer of frame 1 the easy case, and the other cases are the ones where a mistake would hide.

The weakness is one of coverage, so I leave the program alone. The functions declared in `canvas_input.h` take a full rectangle, act on the current frame and write the active ink. Each of those choices can go wrong without any effect in a test that uses one axis, one colour and one frame.

I start with the axes. A canvas of 512 by 1024 points has clearly different sides, and both are powers of two, so the expected fractions are exact in `float`. With the corner at (100, 50), the pointer (228, 818) lies 128 points in and 768 points down, which gives x = 0.25 and y = 0.75. If the two sides were swapped, x would be 128 / 1024 = 0.125 and y would be 768 / 512 = 1.5, clamped to 1. The case therefore fails clearly on such a mistake.

The same table takes the two corners, which must map to exactly (0, 0) and (1, 1), and the pointer (700, 10), which is right of and above the canvas and must stop at (1, 0). The size of 16 points is 16 / 512 = 0.03125 in every row, because the size is measured against the width wherever the pointer is.

`screen_distance_squared` is declared in the header, and I want it checked directly and not just through the decision that uses it. A step of 1/128 across 512 points is 4 points, and a step of 3/1024 down 1024 points is 3 points, so the squared distance is 16 + 9 = 25. Swapped sides would give 8 and 1.5 points, or 66.25. Dropping the vertical part would give 16.

The same pair of points then goes through `should_add_stroke_point`. A limit of 24 accepts the point and a limit of 25 refuses it, since the distance has to exceed the limit. Both points have the same size, so the size threshold cannot be what accepts it. Because the arithmetic is exact here, testing right at the limit is safe and does not depend on rounding.

For the pixel tests I split the reading helper. `ink_in` takes any layer and a point, and `ink_at` becomes a call to it with the first frame's black layer, so its existing uses get the same value as before. The alternative is an `ink_at` with extra frame and colour parameters, but then each call would carry arguments that mostly repeat the default. Passing the layer itself is shorter and reads better.

The difference shows on a stroke streamed in red. `ink_at(stroke[0])` reads black and should give 0, which alone cannot tell red ink from no ink at all. `ink_in(*app.frames[0].red, stroke[0])` reads the layer that matters and should give 255. I also add `blank`, which looks at a whole layer, because sampling a few pixels is weak evidence that nothing was written there.

Next comes the limit of `stream_long_stroke`. The header says it writes the oldest points of a stroke that has grown past its limit, so a stroke of exactly 96 points must stay whole, leave the layer blank and upload no texture. One more point pushes it over: the size returns to 96, the second point becomes the front, and the first point is inked. `stroke[3]` is about 17 pixels beyond the new front, so it must still be empty.

The seam between streaming and committing matters most to someone drawing. I use lightweight mode, whose limit is 48, and a stroke of 52 points, so four leave and `stroke[4]` becomes the front. The spacing is 0.015, about 16 pixels, and the dots are 0.01 wide, about 11 pixels. The middle of a segment is then about 8 pixels from either end while a dot reaches about 5.4, so a middle can be inked only by its own segment. After streaming, the middle of 3 to 4 is inked and the middle of 4 to 5 is empty. After `commit_current_stroke`, every middle must be 255.

I considered comparing the streamed result byte for byte with the same stroke committed in one go. I decide against it, because stamping segment by segment may place the dabs slightly differently, and nothing I know promises identical bytes. Checking that no middle is empty states the promise that matters. A second test repeats the route in red and requires the black layer to stay blank, so a stroke cannot change colour halfway.

`StrokePoint::break_` means that the segment ending at that point is not stamped, and a commit has to honour it as well. The stroke goes right, jumps down, then continues down. The middles of the first and last segments must be inked and the middle of the jump empty. The vertical last segment also exercises stamping along y.

The lasso and the frame status both act on the current frame. With red active and a second frame added, the lasso must report frame 2, fill red there and leave both black layers blank. Frame 1 may have no red layer at all, since colour layers are absent until inked, so I accept either an absent or a blank one. For `set_frame_status` I clear both `dirty` marks, call it, and expect only the current slot to be marked, then repeat after `show_frame` returns to frame 1. Without that second half, code that always marks the last slot would pass.

Two details go with this. `blank` uses `std::all_of`, so the file needs `<algorithm>`. The opening comment says that the fixture has one frame and that a test calls one step, which stops being accurate, so I reword it. The red commit test can share the small `use_red_ink` helper without losing a check. That streaming and lasso filling write the active ink is my inference from `active_ink_layer` and from the commit, and it is probably right, but the first run of these tests has to confirm it.

@@ -2,11 +2,13 @@
  * Follows drawing input from a pointer position to ink on a frame: normalising a point, deciding
  * whether it is worth adding, reading the pen, then streaming, committing and lasso filling. The
  * first three are checked with plain values. The rest share a fixture with one application state,
- * fake services and one frame; a test puts points straight into the state, calls one step and
- * reads back pixels, messages, fake textures or repaint requests. No interface runs.
+ * fake services and one frame, to which a test may add more; it puts points straight into the
+ * state, calls one step or a few in a row and reads back pixels, messages, fake textures or
+ * repaint requests. No interface runs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "drawing/canvas_input.h"
@@ -40,6 +42,40 @@
     EXPECT_FLOAT_EQ(p.x, 0.5f) << "a width below 1 counts as 1";
     EXPECT_FLOAT_EQ(p.y, 0.25f) << "a height that is not a number counts as 1";
     EXPECT_FLOAT_EQ(p.size, 3.0f);
+}
+
+// The canvas is 512 points wide and 1024 high, so a mix-up of the two sides changes every inner
+// result, and the expected fractions are exact.
+TEST(PointerToStrokePoint, MeasuresEachAxisByItsOwnSide) {
+    const CanvasRect canvas{ImVec2(100, 50), ImVec2(612, 1074)};
+    struct Case {
+        ImVec2 pointer;
+        float x, y;
+    };
+    const Case cases[] = {
+        {ImVec2(228, 818), 0.25f, 0.75f},
+        {ImVec2(100, 50), 0.0f, 0.0f},
+        {ImVec2(612, 1074), 1.0f, 1.0f},
+        {ImVec2(700, 10), 1.0f, 0.0f},  // right of and above the canvas
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pointer " << c.pointer.x << ", " << c.pointer.y);
+        const StrokePoint p = pointer_to_stroke_point(c.pointer, 16.0f, canvas);
+        EXPECT_FLOAT_EQ(p.x, c.x);
+        EXPECT_FLOAT_EQ(p.y, c.y);
+        EXPECT_FLOAT_EQ(p.size, 0.03125f) << "the size is measured by the width";
+    }
+}
+
+// 1/128 of 512 points is 4 points across and 3/1024 of 1024 points is 3 points down: 16 + 9 = 25.
+TEST(ScreenDistanceSquared, AddsBothAxesInScreenPoints) {
+    const CanvasRect canvas{ImVec2(100, 50), ImVec2(612, 1074)};
+    const StrokePoint a{0.5f, 0.5f, 0.01f, false};
+    const StrokePoint b{0.5f + 1.0f / 128.0f, 0.5f + 3.0f / 1024.0f, 0.01f, false};
+    EXPECT_FLOAT_EQ(screen_distance_squared(a, b, canvas), 25.0f);
+    EXPECT_FLOAT_EQ(screen_distance_squared(b, a, canvas), 25.0f);
+    EXPECT_TRUE(should_add_stroke_point(a, b, canvas, 24.0f, 0.14f));
+    EXPECT_FALSE(should_add_stroke_point(a, b, canvas, 25.0f, 0.14f)) << "25 is not above 25";
 }
 
 // The two numbers passed last are limits for the squared distance in points and for the size
@@ -91,11 +127,29 @@
         app.frames.push_back(new_bitmap_frame(1));
         app.frame_textures.push_back(FrameTextureSlot{});
     }
-    // Reads the black layer of the first frame at the pixel nearest the point; the point's size
-    // plays no part.
-    std::uint8_t ink_at(const StrokePoint& p) const {
-        return app.frames[0].black.at(static_cast<std::uint32_t>(std::lround(p.x * CANVAS_X_SCALE)),
-                                      static_cast<std::uint32_t>(std::lround(p.y * CANVAS_Y_SCALE)));
+    // Reads a layer at the pixel nearest the point; the point's size plays no part.
+    static std::uint8_t ink_in(const BitmapLayer& layer, const StrokePoint& p) {
+        return layer.at(static_cast<std::uint32_t>(std::lround(p.x * CANVAS_X_SCALE)),
+                        static_cast<std::uint32_t>(std::lround(p.y * CANVAS_Y_SCALE)));
+    }
+    // The same for the black layer of the first frame.
+    std::uint8_t ink_at(const StrokePoint& p) const { return ink_in(app.frames[0].black, p); }
+    static bool blank(const BitmapLayer& layer) {
+        return std::all_of(layer.pixels.begin(), layer.pixels.end(), [](std::uint8_t v) { return v == 0; });
+    }
+    static StrokePoint middle(const StrokePoint& a, const StrokePoint& b) {
+        return {(a.x + b.x) / 2, (a.y + b.y) / 2, 0, false};
+    }
+    // A level stroke. At the default step the dots of neighbouring points do not reach the middle
+    // between them, so ink there comes from the segment.
+    static std::vector<StrokePoint> level_stroke(int count, float step = 0.015f) {
+        std::vector<StrokePoint> stroke;
+        for (int i = 0; i < count; ++i) stroke.push_back({0.1f + step * i, 0.5f, 0.01f, false});
+        return stroke;
+    }
+    void use_red_ink() {
+        enable_red_layer(app);
+        app.active_ink_color = InkColor::Red;
     }
     testing::FakeServices fakes;
     AppState app;
@@ -132,6 +186,52 @@
     EXPECT_FALSE(app.current_stroke);
 }
 
+TEST_F(StrokePipeline, StreamingStartsWithTheFirstPointPastTheLimit) {
+    const std::vector<StrokePoint> stroke = level_stroke(97, 0.008f);
+    app.current_stroke = std::vector<StrokePoint>(stroke.begin(), stroke.end() - 1);
+    stream_long_stroke(app);
+    EXPECT_EQ(app.current_stroke->size(), 96u);
+    EXPECT_EQ(app.current_stroke->front().x, stroke[0].x);
+    EXPECT_TRUE(blank(app.frames[0].black)) << "96 points are within the limit";
+    EXPECT_TRUE(fakes.textures.live.empty());
+
+    app.current_stroke->push_back(stroke.back());
+    stream_long_stroke(app);
+    EXPECT_EQ(app.current_stroke->size(), 96u);
+    EXPECT_EQ(app.current_stroke->front().x, stroke[1].x);
+    EXPECT_EQ(ink_at(stroke[0]), 255);
+    EXPECT_EQ(ink_at(stroke[3]), 0);
+}
+
+// Four of the 52 points are streamed and the commit writes the rest; point 4 belongs to both parts.
+TEST_F(StrokePipeline, StreamedAndCommittedPartsJoinWithoutAGap) {
+    app.lightweight_mode = true;
+    const std::vector<StrokePoint> stroke = level_stroke(52);
+    app.current_stroke = stroke;
+    stream_long_stroke(app);
+    ASSERT_EQ(app.current_stroke->size(), 48u);
+    EXPECT_EQ(ink_at(middle(stroke[3], stroke[4])), 255);
+    EXPECT_EQ(ink_at(middle(stroke[4], stroke[5])), 0) << "left for the commit";
+
+    commit_current_stroke(app, "Added a dot on frame {}.", "");
+    EXPECT_FALSE(app.current_stroke);
+    for (std::size_t i = 1; i < stroke.size(); ++i)
+        EXPECT_EQ(ink_at(middle(stroke[i - 1], stroke[i])), 255) << "segment ending at point " << i;
+}
+
+TEST_F(StrokePipeline, StreamedAndCommittedPartsShareTheActiveInk) {
+    use_red_ink();
+    app.lightweight_mode = true;
+    const std::vector<StrokePoint> stroke = level_stroke(52);
+    app.current_stroke = stroke;
+    stream_long_stroke(app);
+    ASSERT_TRUE(app.frames[0].red);
+    EXPECT_EQ(ink_in(*app.frames[0].red, stroke[0]), 255);
+    commit_current_stroke(app, "Added a dot on frame {}.", "");
+    EXPECT_EQ(ink_in(*app.frames[0].red, stroke.back()), 255);
+    EXPECT_TRUE(blank(app.frames[0].black));
+}
+
 // Covers no point, one point and two points. An empty stroke leaves the message alone, one point
 // uses the message passed in, and two points get the general stroke message instead.
 TEST_F(StrokePipeline, CommitWritesPointsAndDotsWithTheirMessages) {
@@ -160,9 +260,19 @@
     EXPECT_EQ(app.frames[0].black.at(701, 863), 0);
 }
 
+// The stroke runs right, jumps down without ink and goes on downwards.
+TEST_F(StrokePipeline, CommitLeavesABrokenSegmentEmpty) {
+    const std::vector<StrokePoint> stroke{
+        {0.2f, 0.3f, 0.01f, false}, {0.3f, 0.3f, 0.01f, false}, {0.3f, 0.6f, 0.01f, true}, {0.3f, 0.8f, 0.01f, false}};
+    app.current_stroke = stroke;
+    commit_current_stroke(app, "Added a dot on frame {}.", "");
+    EXPECT_EQ(ink_at(middle(stroke[0], stroke[1])), 255);
+    EXPECT_EQ(ink_at(middle(stroke[1], stroke[2])), 0);
+    EXPECT_EQ(ink_at(middle(stroke[2], stroke[3])), 255);
+}
+
 TEST_F(StrokePipeline, CommitDrawsInTheActiveInk) {
-    enable_red_layer(app);
-    app.active_ink_color = InkColor::Red;
+    use_red_ink();
     app.current_stroke = std::vector<StrokePoint>{{0.5f, 0.5f, 0.01f, false}};
     commit_current_stroke(app, "Added a dot on frame {}.", "");
     ASSERT_TRUE(app.frames[0].red);
@@ -194,6 +304,21 @@
     EXPECT_EQ(app.frames[0].black.at(216, 500), 0);
 }
 
+TEST_F(StrokePipeline, LassoFillsTheCurrentFrameInTheActiveInk) {
+    use_red_ink();
+    add_frame(app);
+    app.lasso_points = std::vector<StrokePoint>{{0.1f, 0.1f, 0, false}, {0.3f, 0.1f, 0, false}, {0.2f, 0.3f, 0, false}};
+    commit_lasso(app);
+    EXPECT_EQ(app.status_message, "Lasso-filled frame 2.");
+    ASSERT_TRUE(app.frames[1].red);
+    EXPECT_EQ(app.frames[1].red->at(216, 216), 255);
+    EXPECT_EQ(app.frames[1].red->at(216, 500), 0);
+    EXPECT_TRUE(blank(app.frames[1].black));
+    EXPECT_TRUE(blank(app.frames[0].black));
+    // A colour layer may be absent until it is inked.
+    EXPECT_TRUE(!app.frames[0].red || blank(*app.frames[0].red));
+}
+
 TEST_F(StrokePipeline, FrameStatusMarksTheFrameAndAsksForRepaint) {
     // Cleared first, so that the mark checked below can only come from the call.
     app.frame_textures[0].dirty = false;
@@ -203,5 +328,20 @@
     EXPECT_EQ(fakes.repaint.requests, std::vector<std::chrono::milliseconds>{0ms});
 }
 
+TEST_F(StrokePipeline, FrameStatusLeavesTheOtherFrameUnmarked) {
+    add_frame(app);
+    for (FrameTextureSlot& slot : app.frame_textures) slot.dirty = false;
+    set_frame_status(app, "Filled frame 2.");
+    EXPECT_FALSE(app.frame_textures[0].dirty);
+    EXPECT_TRUE(app.frame_textures[1].dirty);
+
+    // Back on the first frame, the mark must follow.
+    show_frame(app, 0);
+    for (FrameTextureSlot& slot : app.frame_textures) slot.dirty = false;
+    set_frame_status(app, "Filled frame 1.");
+    EXPECT_TRUE(app.frame_textures[0].dirty);
+    EXPECT_FALSE(app.frame_textures[1].dirty);
+}
+
 } // namespace
 } // namespace tindrel
